The set-up check says nothing about the league. A board with a LEAGUE.CFG that cannot be read or has a fault, a key file that is missing or holds no key, a mailer directory the door's user cannot use, or a league bulletin that cannot be written still gets a report that does not mention it. The sysop then learns of it only from a league that stays silent. The check should name each of these faults as a warning, with its likely effect, and leave the exit code alone. A board without LEAGUE.CFG should see no difference.

The check goes through the files in the order a visit meets them. `CheckGameFiles` loads the table, asks through `CheckTableAtStart` whether it can be saved, and then goes straight on to the menu and game screens. No step between them, or in the part that deals with bulletins, concerns the league. The visit itself does open a league near its start when LEAGUE.CFG is in the game directory, so a whole group of files goes unexamined.

The gap matters because league faults are quiet. The game holds its league configuration as an optional value, set only when the file is there and reads, and it has a way to log league notes. A visit therefore probably carries on without the league, and the caller notices nothing. That is the kind of fault a set-up check exists to bring up, since nobody sees it on the screen.

This decides how serious the report should be. `CheckWriter::Problem` sets the exit code the visit would end with, while `Warning` is for something the visit gets past that the sysop should still mend. League faults belong in the second group, so I use `Warning` throughout. If I used `Problem`, a board whose visits start normally would fail its check because a mailer directory is missing, which would be a false statement about the visit.

The new step is `CheckLeague`, called right after the table is checked at the start. It first asks `LoadLeague` for the configuration. When `SearchExists` does not find LEAGUE.CFG, `LoadLeague` returns nothing and reports nothing, because the file's presence is what turns the league on. Most boards probably have no such file, and their report must not gain a line about something they never set up.

When the file is there, two faults are possible and they need different words. If `ReadWholeFile` fails, the warning gives the DOS error, in the same form this code uses elsewhere for an unreadable file. If `ParseLeagueConfig` returns a `ConfigError`, the warning carries that error's text, which already names the line at fault. I don't examine the lines myself, because a second reading of the format would sooner or later disagree with the parser. In both cases `LoadLeague` returns nothing, so no later warning rests on a half-read configuration.

Take a LEAGUE.CFG with a misspelt keyword on line 3, in an otherwise sound set-up. Under the present lines the report has no league warning and closes by saying that a visit would start. Under the new lines it still closes that way with exit code 0, but it also has one warning that LEAGUE.CFG has a fault, with the parser's words in brackets, and that the visit would go on without the league.

With a configuration that parses, `CheckLeagueKey` reads the file named by `keyFile` and passes the text to `ParseKeyFile`. A missing or unreadable file gives the DOS error. A file that reads but holds something else gets a message saying what it should hold: 64 hex digits on one line. Suppose the key file is empty. `ReadWholeFile` returns 0, `ParseKeyFile` presumably gives nothing, and the warning says the file does not hold a key. The contents of the file never go into the report, since the key is secret.

The mailer's two directories go through `CheckLeagueDirectory`, which asks `DirectoryUsable`. That is a better question than `CanReplace`, because files have to be listed and removed there as well as created. When the answer is no, `IsDirectory` separates a path that is missing or not a directory from one whose rights are wrong, and only the second message names the user the door runs as. Each call passes its own effect: a bad outbound stops this board's standing going out, and a bad inbound stops the others' coming in.

One point there still has to be checked. The comment at the top of the file promises that nothing is opened for writing, so `DirectoryUsable` should answer from access rights and not by making a trial file. Its description reads like a question about rights, and I expect that is what it does. It is also possible that the visit makes a missing outbound by itself. Even then a warning is reasonable, because a directory the mailer does not already have is most likely a mistyped path.

The league's bulletins come last, through `CheckLeagueBulletin`. An empty name means none is wanted, so it returns at once. Otherwise it asks `CanReplace`, the same test `CheckBulletin` makes. I considered calling `CheckBulletin` itself, but it reports a `Problem` with exit 12 and names a line of the node's configuration, and neither is right for a file named in LEAGUE.CFG. Flags to cover both cases would make that function harder to follow than a short second one.

The two functions do share the explanation of why a file cannot be written. `CheckBulletin` builds it inline today: "is a directory", or "cannot be written" with the user and a remark about the directory. I move those words into `WhyNotWritten`, beside `ByThisUser`, and call it from both. The texts are the same as before, so a bulletin named `bulls/top.txt` in a directory that does not exist gives the same problem text and the same exit code.

The includes grow by `<optional>` and `<variant>` for the loader's result and the parser's answer, and by the league's configuration header, which this file now uses directly. The opening comment lists what the check does, so it has to mention the league's set-up as well. I avoid a local variable called `league`, because it would be easy to confuse with the namespace of that name inside the function.

Tests should pin down both the silence and the warnings. A directory without LEAGUE.CFG must give the same report as before, and a sound league must add no warning. One case each for a faulty LEAGUE.CFG, an absent key file, a key file without a key, a missing outbound, a missing inbound and a bulletin that names a directory should each give one warning and exit code 0. The faulty configuration should also show that no warning about the key or the directories follows it.

@@ -1,8 +1,11 @@
 // The files a visit meets after its first prompt, as --check reports them:
-// looked for, the table loaded, and whether this user may write what the
-// visit writes. Nothing is opened for writing.
+// looked for, the table loaded, the league's set-up read where there is one,
+// and whether this user may write what the visit writes. Nothing is opened
+// for writing.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/game_output.h"
 #include "common/today.h"
@@ -12,6 +15,7 @@
 #include "dropfile/config.h"
 #include "game/check_steps.h"
 #include "game/game.h"
+#include "league/league_config.h"
 #include "platform/os/clock.h"
 #include "platform/os/files.h"
 #include "scores/high_scores.h"
@@ -23,6 +27,12 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string ByThisUser() { return "by the user " + files::AccessUser() + " the door runs as"; }
+
+// Why a bulletin cannot be written, in words that follow its name.
+std::string WhyNotWritten(const std::string& name) {
+  if (files::IsDirectory(name)) return "is a directory";
+  return "cannot be written " + ByThisUser() + " (its directory must exist and be writable)";
+}
 
 constexpr std::string_view kMakeWritable =
     "make the game directory and the file writable for the door's user (chmod g+ws on the directory, "
@@ -86,15 +96,74 @@
   return true;
 }
 
+// The league's configuration; nothing when there is no league, or when its
+// file is at fault, which leaves the visit without the league.
+std::optional<league::LeagueConfig> LoadLeague(CheckWriter& report) {
+  if (!files::SearchExists(league::kLeagueConfigFile)) return std::nullopt;
+  const std::string name(league::kLeagueConfigFile);
+  std::string text;
+  const int error = files::ReadWholeFile(name, text);
+  if (error != 0) {
+    report.Warning("The league's file " + name + " cannot be read (DOS error " + std::to_string(error) +
+                   "): the visit would go on without the league.");
+    return std::nullopt;
+  }
+  const auto parsed = league::ParseLeagueConfig(text);
+  if (const auto* fault = std::get_if<league::ConfigError>(&parsed)) {
+    report.Warning("The league's file " + name + " has a fault (" + fault->text +
+                   "): the visit would go on without the league.");
+    return std::nullopt;
+  }
+  return std::get<league::LeagueConfig>(parsed);
+}
+
+// The key this board signs its standing with; the report never shows it.
+void CheckLeagueKey(const std::string& name, CheckWriter& report) {
+  std::string text;
+  const int error = files::ReadWholeFile(name, text);
+  if (error == 0 && league::ParseKeyFile(text)) return;
+  const std::string why = error == 0 ? "does not hold a key (64 hex digits on one line)"
+                                     : "cannot be read (DOS error " + std::to_string(error) + ")";
+  report.Warning("The league's key file " + Quoted(name) + " " + why +
+                 ": this board's standing could not be signed and sent.");
+}
+
+// One of the mailer's directories, where the league's files come and go.
+void CheckLeagueDirectory(const std::string& name, std::string_view what, std::string_view effect,
+                          CheckWriter& report) {
+  if (files::DirectoryUsable(name)) return;
+  const std::string why = files::IsDirectory(name) ? "cannot be listed and written to " + ByThisUser()
+                                                   : "is missing or not a directory";
+  report.Warning("The league's " + std::string(what) + " directory " + Quoted(name) + " " + why + ": " +
+                 std::string(effect) + ".");
+}
+
+// An empty name is no bulletin.
+void CheckLeagueBulletin(const std::string& name, CheckWriter& report) {
+  if (name.empty() || files::CanReplace(name)) return;
+  report.Warning("The league's bulletin " + Quoted(name) + " " + WhyNotWritten(name) +
+                 ": it would not be brought up to date; name a writable file in " +
+                 std::string(league::kLeagueConfigFile) + ", or none.");
+}
+
+// The visit gets past a league that does not work, so its faults are warnings.
+void CheckLeague(CheckWriter& report) {
+  const std::optional<league::LeagueConfig> config = LoadLeague(report);
+  if (!config) return;
+  CheckLeagueKey(config->keyFile, report);
+  CheckLeagueDirectory(config->outbound, "outbound", "this board's standing would not go out", report);
+  CheckLeagueDirectory(config->inbound, "inbound", "the other boards' standings would not come in", report);
+  CheckLeagueBulletin(config->textBulletin, report);
+  CheckLeagueBulletin(config->ansiBulletin, report);
+}
+
 // A bulletin is written at quit, from wherever the configuration names it.
 void CheckBulletin(bool on, const std::string& name, int config_line, const std::string& config,
                    CheckWriter& report) {
   if (!on || files::CanReplace(name)) return;
   const std::string where =
       "The bulletin " + Quoted(name) + " (line " + std::to_string(config_line) + " of " + config + ")";
-  const std::string why = files::IsDirectory(name) ? "is a directory"
-                                                   : "cannot be written " + ByThisUser() +
-                                                         " (its directory must exist and be writable)";
+  const std::string why = WhyNotWritten(name);
   report.Problem(
       where + " " + why + ": the visit would end with 12 when the caller quits; name a writable file, or NONE.",
       exit_reason::kNotAvailable);
@@ -110,6 +179,7 @@
   const ClockReading now = door.platform.clock.Now();
   const Today today{std::to_string(now.month), door.DateStr()};
   const bool said = LoadTable(out, table, report) && CheckTableAtStart(table, today, report);
+  CheckLeague(report);
   CheckScreen(kMenuScreen, "menu screen", report);
   CheckScreen(kGameScreen, "game screen", report);
   // A season whose score enters the table saves it; so does a new month.
